The loudness checks in the audio mixing tests vary the source's volume and `AudioListener::volume`, but not `AudioListener::masterVolume`, the player's own setting. If that setting stopped reaching the mix, or if a bad value in it got through, these tests would still pass. Cover it: it should scale positional and 2D sounds on top of the camera's volume, with out-of-range and NaN values made safe. It should hold when the hearing moves between cameras, and zero should silence a sound without stopping it. The setting must not leak from one mixing test into later tests.

The loudness test is a table. Each `Case` carries a distance, a blend, the two distance limits, the source's `volume`, a `listenerVolume`, a mute flag and the expected gain. The loop writes `listenerVolume` into `AudioListener::volume` and compares `m.gain` with the table. `AudioListener` has a second process-wide factor, `masterVolume`, which is the player's setting on top of what the cameras choose. No column represents it, so each row runs with whatever value it happens to hold.

That is a real hole, because the two factors have different owners. Cameras write `volume` as they switch, while `masterVolume` belongs to the player. `effectiveVolume()` is documented as the product of the two, with NaN read as 0 and each factor kept within 0…1. `mixFor` probably takes its listener factor from there. If it read `volume` alone, the present rows would give exactly the same gains as long as the setting is at full.

The row with source volume 1 and listener volume 0.5 shows this. At distance 20 with a minimum distance of 10 the attenuation is 0.5, so the expected gain is 0.25, and nothing in the row says which master setting that assumes. With `masterVolume` at 0.5 as well, the same sound should come out at 0.125. A mix that ignored the player's setting would return 0.25 and fail the new row, whereas the present table cannot notice the difference.

I add the factor to the existing table rather than write a separate loudness test, because the distance and blend arithmetic is already there. Putting `masterVolume` after `gain` with a default of 1 lets the existing rows stay as they are and makes explicit that they mean full volume. Placing it beside `listenerVolume` would read slightly better, but I would have to touch every row for no extra coverage. The loop then sets both statics before it asks for the mix, and the failure message names the three volumes, since distance and blend alone do not tell the rows apart.

The clamping rows need care, because clamping each factor and clamping only the product often give the same answer. A listener volume of 4 with a master volume of 0.5 separates them. Kept within range one by one, the factors are 1 and 0.5, and the gain at attenuation 0.5 is 0.25. Clamping only the product would turn 2 into 1 and give 0.5. Two factors of -1 separate them again: the right answer is 0, while the bare product is 1. I also include a master volume of 3, and a NaN in either listener-side factor, because the present NaN row only covers the source's own `volume`.

One row uses blend 0. A 2D sound has no attenuation, so the master setting of 0.5 is the only thing that lowers it and the gain is 0.5. That pins down that the setting applies to interface-style sounds as well as to positional ones.

A table with one listener cannot show that the setting survives a camera change, so that gets its own test. The source is 20 m from the first camera, and a second camera sits 20 m behind it. The most recently enabled listener hears, so adding one to the second camera makes the distance 40 and the attenuation 0.25, and a master setting of 0.5 gives 0.125. Lowering `AudioListener::volume` to 0.5, as a camera does when it switches, gives 0.0625. Switching the second camera off returns the hearing to the first, where attenuation 0.5 times the two halves gives 0.125. I check the distance as well, so a failed hand-over is not mistaken for a loudness fault.

Zero is the other case worth its own test. A player who turns the sound down to nothing should get gain 0, but `heard` must stay true because there is still an active listener, and the source must keep its place. After half a second of frames a two-second clip should still be playing at about 0.5 s. Raising the setting to 1 should bring the gain straight back to 1. I allow 0.01 s on the position, which is less than one 0.02 s frame, so a lost frame would still show.

Because `masterVolume` is static, the new tests could change the result of whatever runs after them in the same process. The shared audio runtime resets `volume` to 1 in its constructor but does not touch `masterVolume`. I can solve this within the fixture: its constructor sets the setting to 1 so each mixing test starts from a known level, and its destructor sets it to 1 again so that tests outside the fixture are not affected. Resetting at the end of each test body would be weaker, since a failed `ASSERT` returns early.

I leave the sound device out of this. Whether the backend keeps a voice for a silent source is its own decision and would have to be checked separately, whereas the gain and the play position belong to the model and can be pinned down without a device. The existing expectations all keep their values.

@@ -15,6 +15,11 @@
     AudioSystem& audio = AudioSystem::install(rt, false);
     GameObject* ears = rt.CreateGameObject("Camera");
     AudioListener* listener = ears->AddComponent<AudioListener>();
+
+    // The player's setting is process-wide and the runtime does not reset it: each test here starts at
+    // full and leaves it there for whatever runs next.
+    AudioMixing() { AudioListener::masterVolume = 1; }
+    ~AudioMixing() override { AudioListener::masterVolume = 1; }
 };
 
 TEST_F(AudioMixing, LoudnessFollowsDistanceBlendAndTheGlobalVolume) {
@@ -22,6 +27,7 @@
         float distance, blend, minDistance, maxDistance, volume, listenerVolume;
         bool mute;
         float gain;
+        float masterVolume = 1;
     };
     const Case cases[] = {
         {20, 1, 10, 500, 1, 1, false, 0.5f},      // min / distance
@@ -32,6 +38,15 @@
         {20, 1, 10, 500, 0.5f, 1, false, 0.25f}, {20, 1, 10, 500, 1, 0.5f, false, 0.25f},
         {20, 1, 10, 500, 7, 9, false, 0.5f},  // volumes are kept within 0…1
         {20, 1, 10, 500, 1, 1, true, 0.0f},      {20, 1, 10, 500, NAN, 1, false, 0.0f},
+        // The player's own setting, on top of the listener's volume.
+        {20, 1, 10, 500, 1, 1, false, 0.25f, 0.5f},
+        {20, 1, 10, 500, 1, 0.5f, false, 0.125f, 0.5f},
+        {20, 0, 10, 500, 1, 1, false, 0.5f, 0.5f},   // 2D sounds too
+        {20, 1, 10, 500, 1, 4, false, 0.25f, 0.5f},  // each is kept within 0…1, not just the product
+        {20, 1, 10, 500, 1, 0.5f, false, 0.25f, 3},
+        {20, 1, 10, 500, 1, -1, false, 0.0f, -1},  // two negatives are not full volume
+        {20, 1, 10, 500, 1, NAN, false, 0.0f, 1},
+        {20, 1, 10, 500, 1, 1, false, 0.0f, NAN},
     };
     for (const Case& c : cases) {
         AudioSource* s = source("S", "tone1s");
@@ -42,11 +57,46 @@
         s->volume = c.volume;
         s->mute = c.mute;
         AudioListener::volume = c.listenerVolume;
+        AudioListener::masterVolume = c.masterVolume;
         const SourceMix m = audio.mixFor(*s);
         EXPECT_TRUE(m.heard);
-        EXPECT_NEAR(m.gain, c.gain, 1e-5f) << "distance " << c.distance << " blend " << c.blend;
+        EXPECT_NEAR(m.gain, c.gain, 1e-5f)
+            << "distance " << c.distance << " blend " << c.blend << " volumes " << c.volume << ", "
+            << c.listenerVolume << ", " << c.masterVolume;
         s->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(AudioMixing, TheMasterVolumeHoldsWhenTheHearingChangesCamera) {
+    AudioSource* s = source("S", "tone1s");
+    s->spatialBlend = 1;
+    s->minDistance = 10;
+    s->transform().setPosition({0, 0, 20});
+    AudioListener::masterVolume = 0.5f;
+    GameObject* chase = rt.CreateGameObject("ChaseCamera");
+    chase->transform().setPosition({0, 0, -20});
+    chase->AddComponent<AudioListener>();  // enabled last: it hears now
+    EXPECT_NEAR(audio.mixFor(*s).distance, 40, 1e-4f);
+    EXPECT_NEAR(audio.mixFor(*s).gain, 0.125f, 1e-5f);
+    AudioListener::volume = 0.5f;  // as a camera does when it switches
+    EXPECT_NEAR(audio.mixFor(*s).gain, 0.0625f, 1e-5f);
+    chase->SetActive(false);  // back to the first camera
+    EXPECT_NEAR(audio.mixFor(*s).distance, 20, 1e-4f);
+    EXPECT_NEAR(audio.mixFor(*s).gain, 0.125f, 1e-5f);
+}
+
+TEST_F(AudioMixing, AMasterVolumeOfZeroSilencesWithoutStopping) {
+    AudioSource* s = source("S", "tone2s");
+    s->Play();
+    AudioListener::masterVolume = 0;
+    run(0.5f);
+    const SourceMix m = audio.mixFor(*s);
+    EXPECT_TRUE(m.heard);
+    EXPECT_EQ(m.gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.01f);  // it kept its place
+    AudioListener::masterVolume = 1;
+    EXPECT_FLOAT_EQ(audio.mixFor(*s).gain, 1.0f);
 }
 
 TEST_F(AudioMixing, DirectionIsInTheListenersFrame) {
